The string tests for CApi lean on ASCII samples, although the program also handles Japanese text. The cases for replacing, cutting by character position, dividing, splitting, searching and comparing say little about kana and kanji, about full-width forms next to their half-width twins, or about characters such as 表, whose CP932 code ends in the backslash byte. A change that counted bytes, or folded full-width letters, could slip through. Please extend these tests with Japanese and mixed samples that pin down the present behaviour. Existing checks stay as they are.

The tests around these helpers describe the rules well, but mostly with letters that take one byte each. The `SplitEx` case at the end of its test uses "1<>2<>", the last `MidOther` cases use "abc", and the `CompareStr` cases beside the empty-string check compare "abc" with "abcd". With such samples, a byte position and a character position are the same number, so a mistake between the two goes unnoticed.

There is some Japanese text already. `TextChange` has the row that turns "ＡとＢ" into "Ａ&Ｂ", `Divide` takes "名前＝値" apart at "＝", and `SearchInStr` finds "stage" at position 3 after two kana. These are the simple successes. They do not say what happens when the keyword is the half-width twin of a character in the text, or when two full-width letters differ only in case.

The rules themselves are settled. The class documents `MidOther` as working in characters and not bytes, and `Divide` and the text mode of `CompareStr` as ignoring case for ASCII letters. So I only need to write expectations that follow from those rules, and the helpers themselves stay untouched.

I prefer to extend the existing tests instead of writing one separate test for Japanese text. Each rule is already explained in a comment next to its ASCII sample, and a Japanese sample directly below it shows that the same rule holds. A separate test would have to repeat those explanations, and a failure there would say less about which helper broke.

The most valuable sample is the backslash. In CP932, 表, ソ and 能 all have 0x5C as their second byte, which is also the code of a backslash. Suppose someone rewrote `Divide` to search CP932 bytes. For the base "表\ソ" it would then find a backslash inside 表 and return half a character. The present "名前＝値" case would probably still pass, because "＝" is not affected. The new case expects "表" from the call and "ソ" left in base, so it would fail at once. `TextChange` gets the same treatment with "表\ソ\能", which has to become "表/ソ/能".

Width is the second theme. "＝" and "=" look alike but are different characters, so dividing "名前＝値" at the half-width "=" finds nothing: the whole text comes back and base is emptied. That is the rule for an absent keyword, applied to a text where a reader may expect a match. `SplitEx` gets the same point with commas: splitting "赤，青,緑" at "," into two fields gives "赤，青" and "緑", because the full-width comma is ordinary text.

Letter case is the third. An ASCII keyword ignores case even between kanji, so "甲x乙" divides at "X" into "甲" and "乙". Full-width letters do not fold, so "甲ｘ乙" is not divided at "Ｘ". I put both next to each other, since a later switch to a wider case folding would change the second and leave the first alone. In `CompareStr` the same boundary gives 0 for "球BALL" against "球ball" in mode 1, but -1 for "ＡＢＣ" against "ａｂｃ", where the capitals have the lower codes.

For positions I want samples in which counting bytes gives a visibly wrong answer. In UTF-8 a kana or kanji takes three bytes. In "ステージ球面" the character 球 is the fifth character but starts at byte 13, so `SearchInStr` must give 5. For `MidOther`, inserting "漢字" at character 2 of "あいう" gives "あ漢字いう", while a byte position of 2 would fall inside あ. Starting at 5 in "日本語" is past the end in characters but not in bytes, so the expected "日本語X" separates the two readings as well.

The same search text helps with a second distinction. `Search` returns the index of the first key in list order, whereas `SearchInStr` returns the earliest position in the text. With the keys "面", "球" and "Ball", the text "ステージ球面" holds 球 before 面, so `Search` gives 0 for 面 and `SearchInStr` gives 5 for 球. A text without any of the keys still gives -1 and 0 respectively.

I leave some samples out on purpose. Characters outside the 16-bit range are not used with `MidOther`, because the word character does not settle whether such a character counts as one or two. I also do not compare ASCII with kana in mode 1, since neither the nearby checks nor the documented rule addresses that order directly. The comparison samples stay with pairs whose order follows from the character codes, such as あ before い, and with the prefix rule.

The expected strings need some care when written down. The backslash has to be escaped in the literals, and each Japanese literal relies on the file being read as UTF-8, which the existing Japanese literals already require. In the `TextChange` table the new rows fit the existing `Case` struct, whose `text` is a string and whose other members are plain character pointers, so the loop that runs them needs no change. In the `Divide` test the new samples reuse `base`, and each assigns it before the call, so they do not depend on what the previous one left behind.

What remains to be checked is simply that these expectations hold when the tests run. If one of them fails, I should treat it first as a finding about the helper, because each expectation comes from a documented rule or from an ASCII case already in these tests, and not weaken the sample to make it fit.

@@ -142,6 +142,16 @@
   const Case cases[] = {
       {"aaa", "a", "aa", "aaaaaa"}, {"abcabc", "bc", "X", "aXaX"}, {"abc", "", "X", "abc"},
       {"abc", "d", "X", "abc"},     {"ＡとＢ", "と", "&", "Ａ&Ｂ"}, {"ABab", "a", "-", "AB-b"},
+      // The strings are UTF-8. In CP932 the second byte of 表, ソ and 能 is the code of a backslash,
+      // but replacing backslashes must leave these characters whole.
+      {"表\\ソ\\能", "\\", "/", "表/ソ/能"},
+      // The inserted kana are not scanned again, like the "aa" in the first case.
+      {"ああ", "あ", "あい", "あいあい"},
+      // "＝" and "=" are different characters, and so are "Ａ" and "ａ".
+      {"Ａ=Ｂ＝Ｃ", "＝", ":", "Ａ=Ｂ:Ｃ"},
+      {"ａＡ", "Ａ", "-", "ａ-"},
+      // A key at the end of the text is replaced too, here by a longer word.
+      {"赤い球と青い球", "球", "ball", "赤いballと青いball"},
   };
   // Each case is taken by value because TextChange edits its string in place.
   for (Case c : cases) {
@@ -166,6 +176,18 @@
   EXPECT_EQ(CApi::MidOther("abc", 0, 1, "Z"), "Zbc");
   // A length past the end removes the rest, which here is the whole text.
   EXPECT_EQ(CApi::MidOther("abc", 1, 99, ""), "");
+  // Kana and kanji take three UTF-8 bytes each but count as one position. The insert lands between
+  // two kana and splits neither.
+  EXPECT_EQ(CApi::MidOther("あいう", 2, 0, "漢字"), "あ漢字いう");
+  // Characters 2 and 3 of this mixed text are "あ" and "b".
+  EXPECT_EQ(CApi::MidOther("aあbい", 2, 2, "X"), "aXい");
+  // Character 5 is past the end of three kanji, although byte 5 is not.
+  EXPECT_EQ(CApi::MidOther("日本語", 5, 2, "X"), "日本語X");
+  EXPECT_EQ(CApi::MidOther("日本語", 2, 99, ""), "日");
+  // Half-width katakana are characters of their own.
+  EXPECT_EQ(CApi::MidOther("ｱｲｳ", 3, 1, "ウ"), "ｱｲウ");
+  // Trimming stops at a full-width blank and keeps what follows it.
+  EXPECT_EQ(CApi::TrimHead(" \t　 x"), "　 x");
 }
 
 TEST(CApiText, DividePeelsOneFieldAtATime) {
@@ -190,6 +212,21 @@
   base = "名前＝値";
   EXPECT_EQ(CApi::Divide(base, "＝"), "名前");
   EXPECT_EQ(base, "値");
+  // The half-width "=" is another character than "＝", so it is not found.
+  base = "名前＝値";
+  EXPECT_EQ(CApi::Divide(base, "="), "名前＝値");
+  EXPECT_EQ(base, "");
+  // Case is ignored for ASCII letters, also between kanji, but not for full-width letters.
+  base = "甲x乙";
+  EXPECT_EQ(CApi::Divide(base, "X"), "甲");
+  EXPECT_EQ(base, "乙");
+  base = "甲ｘ乙";
+  EXPECT_EQ(CApi::Divide(base, "Ｘ"), "甲ｘ乙");
+  EXPECT_EQ(base, "");
+  // The CP932 codes of 表 and ソ end in the backslash byte. Only the real backslash divides.
+  base = "表\\ソ";
+  EXPECT_EQ(CApi::Divide(base, "\\"), "表");
+  EXPECT_EQ(base, "ソ");
 
   // DivideHalf returns the part before the keyword, or the whole text when the keyword is absent.
   EXPECT_EQ(CApi::DivideHalf("key=value", "="), "key");
@@ -210,6 +247,14 @@
   EXPECT_EQ(CApi::SplitEx("a;b", "", 2), (V{"a;b", ""}));
   // A trailing delimiter yields an empty last field.
   EXPECT_EQ(CApi::SplitEx("1<>2<>", "<>", 3), (V{"1", "2", ""}));
+  // A Japanese delimiter follows the same count rules.
+  EXPECT_EQ(CApi::SplitEx("赤、青、緑", "、", 2), (V{"赤", "青"}));
+  EXPECT_EQ(CApi::SplitEx("赤、青", "、", 4), (V{"赤", "青", "", ""}));
+  // An ASCII letter ignores case between kanji, while a full-width letter must match exactly.
+  EXPECT_EQ(CApi::SplitEx("赤X青x緑", "x", 3), (V{"赤", "青", "緑"}));
+  EXPECT_EQ(CApi::SplitEx("赤Ｘ青ｘ緑", "Ｘ", 3), (V{"赤", "青ｘ緑", ""}));
+  // The full-width comma is ordinary text to the half-width one.
+  EXPECT_EQ(CApi::SplitEx("赤，青,緑", ",", 2), (V{"赤，青", "緑"}));
 }
 
 TEST(CApiText, SearchesAndDivisions) {
@@ -223,6 +268,20 @@
   EXPECT_EQ(CApi::SearchInStr("nothing", keys), 0);
   // ArrayStrDivide drops the empty fields that Divide keeps.
   EXPECT_EQ(CApi::ArrayStrDivide(",a,,b,", ","), (std::vector<std::string>{"a", "b"}));
+
+  const std::vector<std::string> kanjiKeys{"面", "球", "Ball"};
+  // Search goes by the order of the keys, so "面" wins although "球" stands before it in the text.
+  // SearchInStr goes by position and gives the fifth character, "球".
+  EXPECT_EQ(CApi::Search("ステージ球面", kanjiKeys), 0);
+  EXPECT_EQ(CApi::SearchInStr("ステージ球面", kanjiKeys), 5);
+  // An ASCII key is found after Japanese text whatever its case.
+  EXPECT_EQ(CApi::Search("赤いBALL", kanjiKeys), 2);
+  EXPECT_EQ(CApi::SearchInStr("赤いBALL", kanjiKeys), 3);
+  EXPECT_EQ(CApi::Search("ステージ", kanjiKeys), -1);
+  EXPECT_EQ(CApi::SearchInStr("ステージ", kanjiKeys), 0);
+  // Empty fields between Japanese delimiters are dropped too, and an ASCII comma stays in its field.
+  EXPECT_EQ(CApi::ArrayStrDivide("、赤、、青、", "、"), (std::vector<std::string>{"赤", "青"}));
+  EXPECT_EQ(CApi::ArrayStrDivide("赤,青、緑", "、"), (std::vector<std::string>{"赤,青", "緑"}));
 }
 
 TEST(CApiText, CompareStrModes) {
@@ -236,6 +295,17 @@
   // A prefix sorts before the longer string.
   EXPECT_EQ(CApi::CompareStr("abc", "abcd", 1), -1);
   EXPECT_EQ(CApi::CompareStr("", "", 0), 0);
+  // ASCII letters after a kanji follow the mode as they do on their own.
+  EXPECT_EQ(CApi::CompareStr("球BALL", "球ball", 1), 0);
+  EXPECT_EQ(CApi::CompareStr("球BALL", "球ball", 0), -1);
+  EXPECT_EQ(CApi::CompareStr("球a", "球B", 0), 1);
+  EXPECT_EQ(CApi::CompareStr("球a", "球B", 1), -1);
+  // Full-width letters do not fold in mode 1. The capitals have the lower codes.
+  EXPECT_EQ(CApi::CompareStr("ＡＢＣ", "ａｂｃ", 1), -1);
+  // Kana sort by their codes in both modes, and a prefix still comes first.
+  EXPECT_EQ(CApi::CompareStr("あ", "い", 0), -1);
+  EXPECT_EQ(CApi::CompareStr("い", "あ", 1), 1);
+  EXPECT_EQ(CApi::CompareStr("あ", "あい", 1), -1);
   // CompareEach is true when any candidate matches ignoring case. A partial match such as "fo"
   // does not count.
   EXPECT_TRUE(CApi::CompareEach("Foo", std::vector<std::string>{"bar", "FOO"}));
